Pop-ups enter from 1500 units above their resting place and leave to 1500 units below it, whatever the size of the screen. On a tall canvas that is not far enough. The pop-up first appears already partly in view, and on closing it stops with part of itself still showing, then vanishes. Pop-ups should start and finish fully outside the canvas they are shown on, taking the pop-up's own height into account and measuring again when it closes. Where 1500 units is already enough, and where there is no canvas rectangle, the movement should stay as it is.

The distance a pop-up travels is a single constant, `kSlideDistance`, set to 1500. `GeneratePopUp` places the copy at a local height of 1500 and slides it to the origin, and `ClosePopUp` slides it to -1500. Neither place looks at the canvas above the pop-up or at the pop-up's own rectangle. So 1500 is really an assumption that half the canvas height plus half the pop-up height never exceeds that number.

A tall portrait canvas breaks the assumption. Take a canvas 3200 units high at scale 1, with a centred holder and a pop-up 600 high, both with centred pivots. The canvas's upper edge is at 1600 in the holder's space. The pop-up starts at 1500 and spans 1200 to 1800, so 400 of its 600 units are inside the canvas before it has moved. Closing mirrors this: the pop-up ends spanning -1800 to -1200, with the canvas edge at -1600. The slide takes 0.25 seconds and the object is destroyed after 0.3 seconds, so the pop-up rests there briefly, partly visible, and then disappears.

The simplest remedy is a larger constant, but I don't want that. The duration is fixed, so a larger constant would make every pop-up move faster on ordinary screens just to cover tall ones, and it would still be a guess that some canvas could exceed. I would rather keep 1500 as a minimum and go further only when the measured layout needs it. The constant becomes `kMinSlideDistance` to say what it now means.

For the measurement I need the right rectangle. The holder `t_popUp` is the obvious candidate, but a holder may well be only a small anchor object inside the canvas, and clearing it would say nothing about clearing the screen. So `OutermostRect` walks up the parents and keeps the last `RectTransform` it finds, which should be the canvas's own. It walks transforms and doesn't use `ParentRect` from the pop-up, because then a pop-up template without a `RectTransform` would have nowhere to start.

The pop-up's local position is expressed in its parent's space, while the canvas corners come back in world units, which for screen-space canvases are pixels. Converting each corner with the parent's `InverseTransformPoint` accounts for any canvas scale. If the same 3200-pixel screen is drawn through a canvas at scale 2, its upper edge is at 800 in local units, the 600-high pop-up needs only 1100, and the minimum of 1500 still applies. Comparing pixels directly with local heights would have moved that pop-up too far.

Half heights alone would be correct only for centred pivots. The pop-up's `Rect()` is given relative to its pivot, so I can use its edges directly. To hide above, the pop-up's lower edge has to reach the canvas's upper edge, which gives the corner height minus `body.min.y`. To hide below, its upper edge has to reach the canvas's lower edge, which gives the corner height minus `body.Max().y`. Taking the maximum and the minimum over all four corners means I don't depend on which corner is on top if the holder is rotated in the plane. In the first example this gives 1900 above and -1900 below, and the pop-up just touches the canvas edge from outside. With a canvas 1080 high it gives 840, so the heights stay at 1500 and -1500.

Some layouts have nothing to measure. If no ancestor has a rectangle, `FindHiddenHeights` returns the default heights, which equal today's values. If the template has no rectangle of its own, it counts as a point. A parent squeezed to zero scale makes the inverse transform meaningless, so corners that come out non-finite are skipped and cannot put an infinity into the position. The measurement covers the pop-up's root rectangle; if a template has children drawn outside it, they are not counted, though the 1500 minimum still gives them the same room as now.

The order in `GeneratePopUp` already suits this. The copy is parented to the holder before its starting position is set, so the ancestors are in place when I measure. `ClosePopUp` measures again instead of remembering the first answer, because the window may be resized while the question is open. It also means nothing new has to be stored on the pop-up or the manager.

I'm leaving the duration alone. A longer path in the same 0.25 seconds is a little faster, but the slide still finishes before the destruction at 0.3 seconds, and callers that close a pop-up after an answer get the same timing. The slide-in's target and the way a close takes over from an unfinished slide-in don't change either. `GeneratePopUp` and `ClosePopUp` keep their signatures, so the menu and the game's rating prompt need no change.

Tests should pin both sides of the minimum. A pop-up 600 high under a canvas 3200 high should start at 1900 and finish closing at -1900, while one under a 1080-high canvas should still use 1500 and -1500. A scaled canvas, an off-centre pivot on the pop-up and a manager without a holder are worth a case each. So is resizing the canvas between opening and closing, since that is what the second measurement is for.

@@ -1,6 +1,7 @@
 #include "frontend/PopUpManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -8,7 +9,14 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.25f;
-constexpr float kSlideDistance = 1500.0f;
+// The shortest slide; a tall canvas or a tall pop-up makes it longer.
+constexpr float kMinSlideDistance = 1500.0f;
+
+// Local heights at which a pop-up is out of sight: it enters from above and leaves below.
+struct HiddenHeights {
+    float above = kMinSlideDistance;
+    float below = -kMinSlideDistance;
+};
 
 float EaseOutQuad(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
@@ -40,6 +48,37 @@
         SlideLocal(engine::Ref<engine::Object>(&popUp.GetObject()), to, kSlideSeconds));
 }
 
+// The outermost rectangle among the parents, normally the canvas's; null when none has one.
+const engine::RectTransform* OutermostRect(const engine::Transform& transform) {
+    const engine::RectTransform* outermost = nullptr;
+    for (engine::Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) {
+        if (auto* rect = t->GetObject().GetComponent<engine::RectTransform>()) outermost = rect;
+    }
+    return outermost;
+}
+
+// Measured afresh on each call, as the canvas may change size while a pop-up is open.
+HiddenHeights FindHiddenHeights(const engine::Object& popUp) {
+    HiddenHeights heights;
+    const engine::Transform& transform = popUp.GetTransform();
+    const engine::RectTransform* canvas = OutermostRect(transform);
+    if (canvas == nullptr) return heights;
+
+    // Relative to the pop-up's pivot; without a rectangle the pop-up counts as a point.
+    engine::UiRect body;
+    if (const auto* rect = popUp.GetComponent<engine::RectTransform>()) body = rect->Rect();
+
+    // The pop-up's position is in its parent's space, so the canvas's corners are taken there.
+    const engine::Transform& parent = *transform.Parent();
+    for (const glm::vec2& corner : canvas->WorldCorners()) {
+        float y = parent.InverseTransformPoint(glm::vec3(corner, 0.0f)).y;
+        if (!std::isfinite(y)) continue;  // a parent scaled to zero has no inverse
+        heights.above = std::max(heights.above, y - body.min.y);
+        heights.below = std::min(heights.below, y - body.Max().y);
+    }
+    return heights;
+}
+
 }  // namespace
 
 PopUp* PopUpManager::GeneratePopUp(const std::string& message, const std::string& yes,
@@ -61,7 +100,8 @@
     if (engine::RectTransform* holder = t_popUp.Get()) {
         copy->GetTransform().SetParent(&holder->GetTransform(), true);
     }
-    copy->GetTransform().SetLocalPosition({0.0f, kSlideDistance, 0.0f});
+    // Measured under the holder: the canvas is found through the parents.
+    copy->GetTransform().SetLocalPosition({0.0f, FindHiddenHeights(*copy).above, 0.0f});
     copy->GetTransform().SetLocalScale(glm::vec3(1.0f));
     Slide(*newPopUp, glm::vec3(0.0f));
 
@@ -83,7 +123,7 @@
     if (CanvasFadeUtility* overlay = overlayCanvasFade.Get()) overlay->TurnOffCanvas(0.05f, 0.1f);
     if (newPopUp == nullptr || newPopUp->IsDestroyed()) return;
     if (PopUp* p = newPopUp->GetComponent<PopUp>()) {
-        Slide(*p, {0.0f, -kSlideDistance, 0.0f});
+        Slide(*p, {0.0f, FindHiddenHeights(*newPopUp).below, 0.0f});
     }
     engine::Runtime::Current().Destroy(newPopUp, 0.3f);
 }
